When a `--visibilite` value is refused, the message is the same fixed sentence for every mistake. A teacher who types `1=hidden,12=visible` is not told which pair is wrong or why. The refusal should keep its present sentence, then give the position of the first bad pair, quote it and state in French what is wrong with it: empty, containing a space, missing `=`, bad mode, missing or unknown visibility. A refused text should also leave the caller's map as it was, instead of half filled. Which texts are accepted, and what they store, must not change.

`lit_visibilites` cuts its text at the commas and tests each pair with one condition that joins five checks: the length, the two bounds on the mode digit, the `=` in second position and the flag `connue`. Whichever check fails, `*erreur` receives the same literal. That literal recalls the expected form and gives the example `1=visible,4=hidden`, but it contains nothing of what was typed. The cause is simply that the condition merges its reasons before the message is written.

The map has a related weakness. Each good pair is written straight into `*v`, so when a later pair fails, the function returns false with the earlier pairs already stored. The comment above the function admits this. On the command line it probably does no harm, because the option parser gives up and returns `std::nullopt` as soon as the function returns false. Still, a function that refuses its input should not have applied half of it.

With `1=hidden,12=visible`, the present code stores `hidden` for mode 1, then refuses `12=visible` because its second character is `2` and not `=`. The user reads only the general sentence. With the new code, the sentence is followed by `(paire 2, « 12=visible » : le mode « 12 » n'est pas un chiffre de 1 à 5)`, and the map keeps exactly what it held before the call. With `4=after_due`, the explanation becomes `(paire 1, « 4=after_due » : « after_due » n'est pas une visibilité connue)`, and the four valid words stand in the sentence just before it.

I put the diagnosis in a small function of the anonymous namespace, `defaut_de_la_paire`, which returns the reason, or an empty string when the pair is good. The alternative is to keep the big condition and work out the reason inside its branch, but then the rules would be written twice and could drift apart. With a single function, the decision to refuse and the explanation come from the same tests. The search through `VISIBILITES` moves into `est_une_visibilite`, next to the table, and uses `std::any_of` in place of the hand-written loop.

The set of accepted texts has to stay identical. Today a pair passes when it has at least 3 characters, a digit from 1 to 5, then `=`, then one of the four words. The new function finds the first `=`, requires the part before it to be exactly one character from `1` to `5`, and requires the part after it to be one of the same words. A good pair therefore still has its `=` at index 1, so reading the mode from `paire[0]` and the value from `paire.substr(2)` remains safe. A pair such as `1==hidden` is refused on both sides, since `=hidden` is not a known word.

The order of the tests decides which reason the user gets. The empty pair comes first, because it arises from an empty text, a doubled comma or a trailing comma, and its reason mentions those causes. A space comes next: in `1=hidden, 4=visible`, the second pair begins with a space, and calling its mode wrong would be puzzling when a 4 is plainly there. This test refuses nothing new, because neither a valid mode nor any of the four words contains a space. After that come the missing `=`, the mode, the missing value and the unknown value.

The position is useful mainly for empty pairs, where the quotation shows nothing. In `1=hidden,,4=visible`, `paire 2` is the only clue to the place. I count from 1, as a person reading the option would. I stop at the first bad pair, as the function does now, because collecting all the faults would make a long message for an option that takes at most a few pairs.

For the map, I fill a copy of `*v` and move it back once the loop has ended. Starting from a copy and not from an empty map matters: a caller that passes a map with entries gets them merged with the new ones today, and that must continue. A repeated mode still keeps its last value, since the copy is written with the same indexing. The move needs `<utility>`, which I include explicitly.

I keep the present sentence word for word at the start of the message and add the explanation in parentheses after it. Anyone who looks for that beginning still finds it, and the form and the example remain the first thing read. A comparison with the whole message would fail, so I still have to check whether a test makes one. The comment on the function also has to change, because it describes the partial map.

Tests should pin one text per reason, checking the position and the quoted pair: an empty text, `1=hidden,`, `1=hidden, 4=visible`, `hidden`, `6=hidden`, `4=` and `4=Hidden`. Another should start from a map that already holds an entry, pass a good pair followed by a bad one, and expect the map unchanged. A last one should check that valid text still merges into an existing map and that the last value wins for a repeated mode.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -19,6 +20,11 @@
 
 // These words are compared exactly, case included, and go unchanged into the JSON.
 const char* const VISIBILITES[] = {"hidden", "after_due_date", "after_published", "visible"};
+
+bool est_une_visibilite(const std::string& valeur) {
+  return std::any_of(std::begin(VISIBILITES), std::end(VISIBILITES),
+                     [&](const char* x) { return valeur == x; });
+}
 
 std::string visibilite(const PresentationGradescope& p, int mode) {
   // The lookup uses find because the map is const and a mode without an entry must read as
@@ -94,6 +100,23 @@
           {"visibility", visibilite(p, m.mode)}};
 }
 
+// Ce qui ne va pas dans une paire « mode=visibilité » ; vide si elle est bonne.
+std::string defaut_de_la_paire(const std::string& paire) {
+  if (paire.empty()) return "elle est vide, rien n'est donné ou une virgule est en trop";
+  // No valid pair contains a space, so this test only gives a clearer reason than the ones below.
+  if (paire.find(' ') != std::string::npos) return "elle contient une espace";
+  const std::size_t egal = paire.find('=');
+  if (egal == std::string::npos) return "il manque le signe =";
+  // The mode is a single digit from 1 to 5: "12" is refused, not read as 1.
+  const std::string mode = paire.substr(0, egal);
+  if (mode.size() != 1 || mode[0] < '1' || mode[0] > '5')
+    return "le mode « " + mode + " » n'est pas un chiffre de 1 à 5";
+  const std::string valeur = paire.substr(egal + 1);
+  if (valeur.empty()) return "il manque la visibilité après le signe =";
+  if (!est_une_visibilite(valeur)) return "« " + valeur + " » n'est pas une visibilité connue";
+  return "";
+}
+
 }  // namespace
 
 std::string bilan_pour_l_enseignant(const std::string& bilan) {
@@ -134,9 +157,11 @@
                             results_json(r));
 }
 
-// Pairs are stored as they are read: a repeated mode keeps its last value, and pairs ahead of a
-// bad one are already in the map when false is returned.
+// Pairs are added to a copy of the map, which replaces it only once the whole text is accepted: a
+// refused text leaves *v as it was. A repeated mode keeps its last value.
 bool lit_visibilites(const std::string& texte, std::map<int, std::string>* v, std::string* erreur) {
+  std::map<int, std::string> lues = *v;
+  int rang = 0;  // de la paire en cours, à partir de 1, pour le message
   std::size_t debut = 0;
   // With <=, an empty text or a trailing comma yields one more, empty pair, which is refused.
   // After a normal last pair, debut is size + 1 and the loop ends.
@@ -144,20 +169,19 @@
     std::size_t fin = texte.find(',', debut);
     if (fin == std::string::npos) fin = texte.size();
     const std::string paire = texte.substr(debut, fin - debut);
-    const std::string valeur = paire.size() > 2 ? paire.substr(2) : "";
-    bool connue = false;
-    for (const char* x : VISIBILITES) connue = connue || valeur == x;
-    // The length is tested first so that the indexing stays in range. The mode is a single digit
-    // from 1 to 5, so "12=hidden" fails on its second character, and a space after a comma fails
-    // too.
-    if (paire.size() < 3 || paire[0] < '1' || paire[0] > '5' || paire[1] != '=' || !connue) {
+    ++rang;
+    const std::string defaut = defaut_de_la_paire(paire);
+    if (!defaut.empty()) {
       *erreur =
           "--visibilite attend mode=hidden, after_due_date, after_published ou visible : "
-          "1=visible,4=hidden";
+          "1=visible,4=hidden (paire " +
+          std::to_string(rang) + ", « " + paire + " » : " + defaut + ")";
       return false;
     }
-    (*v)[paire[0] - '0'] = valeur;
+    // A good pair has its digit first and its = second, so the value starts at index 2.
+    lues[paire[0] - '0'] = paire.substr(2);
     debut = fin + 1;
   }
+  *v = std::move(lues);
   return true;
 }
